A formula that failed in the spreadsheet can still enter the participant list as if it were data. "#CONNECT!", "#BLOCKED!", "#UNKNOWN!" and numbered errors such as "Err:522" are accepted as a name or number, and any spreadsheet error in the group column becomes the name of a group. Please report these rows as problems, as already happens for "#N/A" in a name or number. For the group, the message should say that the group is at fault and that the cell may be left empty. A row whose group is an error but which has another fault too should be reported for that other fault.

The check for failed formulas rests on isSpreadsheetError, which compares a value with the fixed texts in kErrors. Its comment promises what a spreadsheet shows, and writes to CSV, for a formula that failed. The array falls short of that promise. It holds "#SPILL!", "#CALC!" and "#FIELD!", but not "#CONNECT!", "#BLOCKED!" or "#UNKNOWN!", which belong to the same family. It also has no entry for the numbered form, in which some spreadsheets write "Err:" and a three-digit code.

The second gap is the group. The message for Fault::SpreadsheetError picks between row.name and row.number, and no fault exists that could report an error in row.group. A department looked up by a formula is a likely place for "#N/A", because one missing key is enough to produce it. At present such a row ends at Fault::None if nothing else is wrong, and a group called "#N/A" goes into the draw. The operator gets no hint that several unrelated people may have been put together in it.

For the named errors I simply extend kErrors by the three missing texts. I considered treating every value that starts with "#" and ends in "!" or "?" as an error, but that would refuse a nickname or a group such as "#Team!". A list of exact texts refuses only what is known to be an error, and it is the approach the function already takes.

The numbered form does not suit a list, because there are many codes and they differ only in their digits. I give it a small test of its own, isNumberedError: the value must be exactly seven characters long, begin with "Err:" and end in three digits. For "Err:522" the size is 4 + 3, the prefix matches and "522" is all digits, so the result is true. "Err:5" and "Err:5022" fail on their length and "Err:5x2" fails on its digits, so these remain ordinary values. The comparison respects case, as the comparison with kErrors does.

The digit test already exists as allDigits, but it is defined at the end of the unnamed namespace, after the code that now needs it. I move it up unchanged instead of writing a second digit loop or adding a forward declaration. Its later users still find it, since it stays in the same namespace and is now declared earlier.

For the group I add a separate fault, GroupSpreadsheetError, rather than widening SpreadsheetError. Fault already separates GroupControl from Control, so this follows an existing pattern. It also leaves the text of the present message alone, which says that the row holds the error and does not say where. The new message names the group and adds that the cell may be left empty. That advice is sound, because ImportRow documents an empty group as a row for which the list names none.

The position of the group test matters, since rowFault returns the first fault it meets. I put it after the isluck test, directly before Fault::None. A row with "1.38665E+10" as its number and "#N/A" as its group therefore still reports the scientific notation, and a row with a bad isluck and the same group still reports isluck. Only a row that would otherwise be accepted can reach the new test. An empty group passes it, because the empty string is not in kErrors and is not seven characters long, so lists without a group column are unaffected.

Take a row with the name 张三, the number 1001, isluck 否 and the group "#N/A". Under the present code it is kept as it stands. Under the new code it yields the problem "the group holds the spreadsheet error #N/A instead of a value; leave the cell empty if the row has no group". If the same row has the number "Err:522" and an empty group, the present code accepts "Err:522" as a number, whereas the new code reports "the row holds the spreadsheet error Err:522 instead of a value".

Callers will notice that some lists which import today are refused until the cells are corrected, and this is the purpose of the change. There is also a smaller effect: a row whose name or number is one of the newly recognised errors may now be reported for that error instead of for a fault tested later, such as isluck. This matches how "#N/A" is treated. The comment on readParticipants mentions spreadsheet errors for the name and number only, so it should gain the group when that header is next revised.

Tests should pin down each of the three new named errors and "Err:522" as a name, as a number and as a group. They should also show that "Err:5", "Err:5022" and "err:522" are still accepted. One case should combine a scientific number with an error in the group and expect the message about the number, because that fixes the order of the tests. A last case should confirm that a row with an empty group is still kept.

@@ -42,12 +42,29 @@
     return std::string(kept);
 }
 
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered form in which some spreadsheets write an error: "Err:" and three digits, as in
+// "Err:522". The length is tested too, so that "Err:5" and "Err:5022" stay ordinary values.
+bool isNumberedError(std::string_view s)
+{
+    constexpr std::string_view kPrefix = "Err:";
+    constexpr std::size_t kDigits = 3;
+    return s.size() == kPrefix.size() + kDigits && s.substr(0, kPrefix.size()) == kPrefix &&
+           allDigits(s.substr(kPrefix.size()));
+}
+
 // What a spreadsheet shows (and writes to CSV) for a formula that failed.
 bool isSpreadsheetError(const std::string& s)
 {
     static const char* const kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",   "#NAME?", "#NUM!",
-                                          "#N/A",   "#SPILL!", "#CALC!",  "#FIELD!", "#GETTING_DATA"};
-    return std::any_of(std::begin(kErrors), std::end(kErrors), [&](const char* e) { return s == e; });
+                                          "#N/A",   "#SPILL!", "#CALC!",  "#FIELD!", "#GETTING_DATA",
+                                          "#CONNECT!", "#BLOCKED!", "#UNKNOWN!"};
+    return isNumberedError(s) ||
+           std::any_of(std::begin(kErrors), std::end(kErrors), [&](const char* e) { return s == e; });
 }
 
 // Tests single bytes: the ASCII controls and DEL. Bytes of multibyte UTF-8 characters are all 0x80
@@ -127,7 +144,18 @@
     return problems.size() == before;
 }
 
-enum class Fault { None, Control, GroupControl, EmptyName, SpreadsheetError, EmptyNumber, TooLong, Scientific, Isluck };
+enum class Fault {
+    None,
+    Control,
+    GroupControl,
+    EmptyName,
+    SpreadsheetError,  // in the name or number
+    EmptyNumber,
+    TooLong,
+    Scientific,
+    Isluck,
+    GroupSpreadsheetError
+};
 
 Fault rowFault(const ImportRow& row)
 {
@@ -155,6 +183,10 @@
         return Fault::Scientific;
     if (row.isluck != "是" && row.isluck != "否")
         return Fault::Isluck;
+    // The group's error is tested last, so it is reported only for a row with no other fault:
+    // "1.38665E+10" as number and "#N/A" as group reports the number.
+    if (isSpreadsheetError(row.group))
+        return Fault::GroupSpreadsheetError;
     return Fault::None;
 }
 
@@ -176,6 +208,11 @@
         // number.
         return lang::trf("the row holds the spreadsheet error %1 instead of a value", "该行含有电子表格错误值 %1，而不是数据",
                          {isSpreadsheetError(row.name) ? row.name : row.number});
+    case Fault::GroupSpreadsheetError:
+        // Unlike a name or number, a group may be missing, so the message offers that way out.
+        return lang::trf("the group holds the spreadsheet error %1 instead of a value; leave the cell empty if the "
+                         "row has no group",
+                         "分组含有电子表格错误值 %1，而不是数据；如果该行没有分组，请将单元格留空", {row.group});
     case Fault::EmptyNumber:
         return lang::tr("user_number is empty", "user_number 为空");
     case Fault::TooLong: {
@@ -259,11 +296,6 @@
                                              "user_number %1 重复出现；第 %2 行已有该号码",
                                              {quoteValue(rows[i].number), std::to_string(rows[first].line)}));
     }
-}
-
-bool allDigits(std::string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
